When the grant set has a mistake, resolve_grants reports only the first one it meets. The message does not say which entry is at fault or which sets led to the bad reference, so several typos take several runs to find. Report all references that cannot be followed in one error text, one per line, each with its entry's position and reference and the sets passed through. Problems found before a malformed field should be kept as well. A set that contains itself should be reported as such, and sets nested deeply without a cycle should resolve instead of failing.

The present code treats the first failure as the end of the whole resolution. reach returns an unexpected value as soon as a manifest, a permission or a member reference cannot be resolved. The loop over its members passes that value straight up, and resolve_grants returns it. Every later member of the same set, and every later entry of the grant set, stays unchecked.

The text that comes out is also thin. "no manifest named core:evnt" gives the missing name but not where it was written. The name may stand in the grant set itself, or in a set that is reached through two other sets. The recursion knows this route while it runs, but it carries only a depth count, so the route is lost by the time the message is built.

The depth count is the other weak point. seen records only permissions, so the code recognises a set that names itself merely by exceeding 32 levels. The message then says that permission sets nest too deep at some identifier, without the manifest name and without saying that there is a cycle. The same limit rejects a chain of sets that is long but perfectly finite, which is not an error in any real sense.

Take a grant set whose permissions are "notes:default" and "core:path:raed". Assume that the notes manifest has a permission read and the default members "read" and "core:evnt:listen", and that core:path exists without anything called raed. Today the result is the single text "no manifest named core:evnt". The misspelt raed only appears after the first mistake is corrected and the tool is run again.

With the new behaviour the same input gives two lines. The first is "permission entry 1 (notes:default): no manifest named core:evnt (through notes:default)". The second is "permission entry 2 (core:path:raed): core:path has no permission or set raed". The second line has no "through" part, because the bad reference is the entry's own and no set lies in between.

To get there, reach has to go on after a failure, so returning an error is the wrong shape for it. I make it return nothing and let it write into an Expansion, which holds the seen references, the path of sets being expanded, the reached permissions and the problems. One struct is easier to pass through the recursion than four separate reference parameters. It also keeps reach a free function like the others around it.

Going on after a failure makes the depth limit unsuitable as the guard against cycles. Today the first branch that gets too deep stops everything. If the walk continued instead, a set that lists itself twice would branch at every one of the 32 levels and produce an enormous number of identical problems. So the cycle has to be recognised at the point where it closes, and the path gives exactly that: a reference that is already on the path is a set inside its own expansion.

For a set notes:all with the members "read" and "all", the present code recurses until depth is 33 and reports "permission sets nest too deep at read". The new code enters notes:all once, lists read, meets notes:all again on the path and notes "permission set notes:all contains itself (through notes:all)", preceded by the entry's label. For a longer cycle the path shows each set from the entry down to the one that closes the loop.

I also put sets into seen once they are entered. A set that two other sets share is then expanded once per entry. This cannot change which permissions are listed or their order, because everything the set reaches was already placed at its first position. It also means that a bad member of a shared set is noted once for the entry, with the first route that led to it. The path check must come before the seen check, otherwise a cycle would look like a finished set and pass silently.

With those two checks the limit of 32 has no remaining purpose. Each set is entered at most once per entry, so the recursion can go no deeper than the number of sets in the manifests. A chain of 40 distinct sets ending in a permission fails today and resolves afterwards. That is a deliberate difference, since such a chain has a well-defined meaning. I considered keeping the limit beside the cycle check, but it would then only reject valid input.

The path holds references written in full, as "<manifest>:<identifier>", so that it serves both the comparison and the message. Two different references cannot be spelt alike here: split_reference cuts at the last colon, and a member without a colon is taken as an identifier within the current manifest. The identifier part therefore holds no colon, and the last colon of the spelling is always the separator.

In resolve_grants, problems lives outside the try block, because the catch clause has to reach it. A missing or wrongly typed field still stops the loop at that point, since the exception leaves it. The problems collected so far are kept, and the "grant set: " text follows them as the last line. If that is the only problem, the text is the same as it is now. Once problems is not empty, the resolution will not be returned, so I skip filing grants and only check the remaining entries.

The return type and the successful case stay as they are for the caller. tools/context_gen/main.cpp passes the result of resolve_grants to need, which probably prints the error text and stops, so several lines should read well there, although that still has to be checked. What a caller does notice is the wording: reference errors now begin with the entry's position and reference. The core phrases such as "no manifest named" remain inside the new text, while "nest too deep" gives way to the message about a set that contains itself.

A test should pin down the two-line text for the example with core:evnt and raed, including the order of the lines. It should also cover a direct cycle, a cycle through two manifests, and a chain of more than 32 sets that resolves. Another useful case is a shared set reached by two routes, which should list its permissions once and in the same order as before. Finally, a bad reference followed by an entry of the wrong JSON type should give both problems, with the "grant set: " line last.

@@ -2,14 +2,17 @@
  * Expands each entry of a grant set into the permissions it reaches through the manifests. Each
  * reached permission is then filed either as per-command grants or as global scope values.
  * split_reference parses each reference. reach recurses through default members and named sets,
- * collecting permissions in first-reach order. add_grant merges grants into the command tables
- * without duplicates. An object entry's allow and deny lists are stored once under a new number,
- * and each grant made from that entry carries that number.
+ * collecting permissions in first-reach order and noting each reference it cannot follow together
+ * with the sets that led there. add_grant merges grants into the command tables without
+ * duplicates. An object entry's allow and deny lists are stored once under a new number, and each
+ * grant made from that entry carries that number. If there are problems, the result is one error
+ * text with a line for each.
  */
 #include "tools/context_gen/grant_resolution.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace caseloom::context_gen {
 namespace {
@@ -21,6 +24,20 @@
     std::string identifier;
     auto operator<=>(const PermissionRef&) const = default;
 };
+
+// The reference written in full, as split_reference reads it.
+std::string spell(const PermissionRef& ref) {
+    return ref.manifest + ":" + ref.identifier;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // "<manifest>:<identifier>", the manifest name itself possibly holding a colon ("core:path").
 result<PermissionRef> split_reference(const std::string& reference) {
@@ -34,23 +51,41 @@
     return PermissionRef{reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-// The permissions that `ref` stands for, in order of first reach.
-result<void> reach(const Manifests& manifests, const PermissionRef& ref,
-                   std::set<PermissionRef>& seen, std::vector<PermissionRef>& reached,
-                   int depth = 0) {
-    // Only permissions are recorded in `seen`, not sets. A set that names itself, directly or
-    // through other sets, would therefore recurse without end; the depth limit turns that into an
-    // error.
-    if (depth > 32) return std::unexpected("permission sets nest too deep at " + ref.identifier);
+// What one entry of the grant set expands to, with the state of the walk that finds it.
+struct Expansion {
+    std::set<PermissionRef> seen;        // permissions already listed and sets already entered
+    std::vector<std::string> path;       // sets being expanded, written in full, outermost first
+    std::vector<PermissionRef> reached;  // permissions in order of first reach
+    std::vector<std::string> problems;   // one text per reference that cannot be followed
+};
+
+// Adds the sets that led to the problem; a problem in the entry's own reference has none.
+void note_problem(Expansion& expansion, std::string text) {
+    if (!expansion.path.empty()) text += " (through " + join(expansion.path, " > ") + ")";
+    expansion.problems.push_back(std::move(text));
+}
+
+// Adds the permissions that `ref` stands for to `expansion`. A reference that cannot be followed
+// is noted there, and the walk goes on with the next member.
+void reach(const Manifests& manifests, const PermissionRef& ref, Expansion& expansion) {
+    // A set met again while it is still being expanded contains itself, directly or through other
+    // sets. This check comes before the one on `seen`, which would pass over the set silently.
+    if (std::ranges::find(expansion.path, spell(ref)) != expansion.path.end()) {
+        note_problem(expansion, "permission set " + spell(ref) + " contains itself");
+        return;
+    }
     const auto manifest = manifests.find(ref.manifest);
-    if (manifest == manifests.end()) return std::unexpected("no manifest named " + ref.manifest);
+    if (manifest == manifests.end()) {
+        note_problem(expansion, "no manifest named " + ref.manifest);
+        return;
+    }
     const Manifest& m = manifest->second;
     // Permissions are looked up before sets, so an identifier that names both resolves to the
     // permission.
     if (m.permissions.contains(ref.identifier)) {
         // A permission reached twice within one expansion is listed once, at its first position.
-        if (seen.insert(ref).second) reached.push_back(ref);
-        return {};
+        if (expansion.seen.insert(ref).second) expansion.reached.push_back(ref);
+        return;
     }
     const std::vector<std::string>* members = nullptr;
     if (ref.identifier == "default") {
@@ -58,20 +93,28 @@
     } else if (const auto set = m.sets.find(ref.identifier); set != m.sets.end()) {
         members = &set->second;
     } else {
-        return std::unexpected(ref.manifest + " has no permission or set " + ref.identifier);
-    }
+        note_problem(expansion, ref.manifest + " has no permission or set " + ref.identifier);
+        return;
+    }
+    // A set that was expanded before has nothing new to add. Entering each set once also bounds
+    // the recursion by the number of sets.
+    if (!expansion.seen.insert(ref).second) return;
+    expansion.path.push_back(spell(ref));
     for (const auto& member : *members) {
         PermissionRef next{ref.manifest, member};
         // Members without a colon stay in the current manifest; members with one are parsed as a
         // full reference.
         if (member.find(':') != std::string::npos) {
             auto split = split_reference(member);
-            if (!split) return std::unexpected(split.error());
+            if (!split) {
+                note_problem(expansion, split.error());
+                continue;
+            }
             next = *split;
         }
-        if (auto done = reach(manifests, next, seen, reached, depth + 1); !done) return done;
-    }
-    return {};
+        reach(manifests, next, expansion);
+    }
+    expansion.path.pop_back();
 }
 
 // "core:<service>" grants "plugin:<service>|…"; a plug-in's manifest its own name.
@@ -96,6 +139,7 @@
 
 result<Resolution> resolve_grants(const nlohmann::json& grant_set, const Manifests& manifests) {
     Resolution resolution;
+    std::vector<std::string> problems;  // of all entries, in the order of the grant set
     try {
         const auto windows = grant_set.at("windows").get<std::vector<std::string>>();
         const auto webviews = grant_set.value("webviews", std::vector<std::string>{});
@@ -106,7 +150,9 @@
         if (contexts.empty()) contexts.emplace_back();  // local only
 
         std::uint64_t next_scope = 1;
+        std::size_t position = 0;  // of the entry, counted from 1
         for (const auto& entry : grant_set.at("permissions")) {
+            ++position;
             const bool scoped = entry.is_object();
             const std::string reference =
                 scoped ? entry.at("permission").get<std::string>() : entry.get<std::string>();
@@ -119,15 +165,20 @@
                                                     entry.value("deny", std::vector<Json>{})};
             }
             auto ref = split_reference(reference);
-            if (!ref) return std::unexpected(ref.error());
+            const std::string label =
+                "permission entry " + std::to_string(position) + " (" + reference + "): ";
+            if (!ref) {
+                problems.push_back(label + ref.error());
+                continue;
+            }
             // Expansion state is fresh for each entry; duplicates across entries are merged by
             // add_grant instead.
-            std::set<PermissionRef> seen;
-            std::vector<PermissionRef> reached;
-            if (auto done = reach(manifests, *ref, seen, reached); !done) {
-                return std::unexpected(done.error());
-            }
-            for (const auto& permission_ref : reached) {
+            Expansion expansion;
+            reach(manifests, *ref, expansion);
+            for (const auto& problem : expansion.problems) problems.push_back(label + problem);
+            // After a problem the resolution is not returned, so the entries are only checked.
+            if (!problems.empty()) continue;
+            for (const auto& permission_ref : expansion.reached) {
                 // These lookups cannot miss, because reach lists only references whose permission
                 // it found.
                 const Permission& permission =
@@ -157,8 +208,10 @@
     } catch (const nlohmann::json::exception& error) {
         // Missing or wrongly typed fields in the grant set end up here, as an error result instead
         // of an exception.
-        return std::unexpected(std::string("grant set: ") + error.what());
-    }
+        // The problems of the entries before the faulty field are kept and come first.
+        problems.push_back(std::string("grant set: ") + error.what());
+    }
+    if (!problems.empty()) return std::unexpected(join(problems, "\n"));
     return resolution;
 }
 
